The tests for capture file roles check each function mostly in isolation. A role derived from a file name is compared as text, but nothing checks that `channelIndex` and `isChannelVideoRole` read that role correctly, or that it leads to the right MIME type for the same file. `isChannelVideoRole` itself is tested with just two roles, and the largest channel number that fits an int is not pinned. Please cover the way from a file name to its channel number and MIME type, and test both channel functions on the same roles, including the int limit. Keep the existing expectations.

The functions under test form a sequence: `roleForFilename` produces a role, and `channelIndex`, `isChannelVideoRole` and `mimeForRole` take one. The `roleForFilename` test compares the resulting role with an expected string and checks whether a role is present, and it stops there. The `channelIndex` test starts from role strings written by hand. So the two halves are tied together only by the fact that someone typed the same spelling in both places.

That leaves a real gap. Suppose the spelling of channel roles changes and the expected strings in the file name table are updated along with it. Both tests could still pass, while `channelIndex` no longer reads a number from the roles that file names really produce. The test should feed the role it has just obtained into the functions that take roles.

The second weakness is `isChannelVideoRole`. It has two checks, one for `video_ch99999999999` and one for `video_ch1_pts`. The near misses in the `channelIndex` table, such as `video_ch` without digits, `xvideo_ch1` and `video_chA`, are never given to it. Its declaration promises true only for a role that is exactly `video_ch` followed by decimal digits, and these near misses are what would show a pattern that has become too loose.

For the first gap I extend the file name table itself instead of writing a second table of channel names. The rows already hold the interesting names, and a separate list would have to repeat them and could drift. An int column `channel` is enough, with -1 for no channel number, which is the convention that the `channelIndex` table already uses.

Most names do not belong to a channel, so the `row` lambda gets a default argument of -1 for the channel. The calls for ordinary files then stay as they are, yet they gain a check: their role must yield no index and must not count as a channel video. The channel rows state their number explicitly. The rows for trailing newlines call `QTest::newRow` directly and do not go through the lambda, so each of them has to supply -1 itself, because Qt Test expects a value for each column.

Take `ch12_video_part2.enc`. Today the test expects the role `video_ch12` and is satisfied once it has that. With the channel column it also expects `channelIndex` to return 12 for that role and `isChannelVideoRole` to return true. The part number 2 must not show up anywhere, and checking the number as an int says so more directly than the string does.

The timestamp file `ch0_video_pts.csv` is the useful opposite. Its role is `video_ch0_pts`, which contains a channel number but is not exactly `video_ch` plus digits. The row keeps the default of -1, so the test expects no index and false from `isChannelVideoRole`. I put a short comment there, because a reader may otherwise take the missing number for an oversight.

In the file name table it is safe to derive the expected answer of `isChannelVideoRole` from `channel >= 0`. The two functions differ only where the digits do not fit an int, and the table has no such name. In the `channelIndex` table the difference is the whole point, so there I use a separate bool column, `channelVideo`. With both answers side by side, the row for `video_ch99999999999` reads as no index, but still a channel video.

Once that column exists, `channelRoleIgnoresValueRange` has no work of its own. Both of its roles go into the table: the large number is there already, and `video_ch1_pts` becomes a row of its own. Its comment explains why the form and the value are judged separately, so that explanation moves to the table as well. No check is lost, and each role that was tested for an index is now tested for its form too.

The int limit deserves exact rows. At present the only overflowing value is 99999999999, which is far beyond the range, so a limit that is too strict or off by one would go unnoticed. The header says that a channel number too large for an int gives none. Hence `video_ch2147483647` must return 2147483647, and `video_ch2147483648` must return none, while `isChannelVideoRole` is true for both. The present table says nothing about either value.

Two further roles are worth adding because of the test's own convention. Since -1 stands for none, `video_ch-1` is the input that might be confused with it. The index comparison alone cannot tell a parsed -1 from no result, but the form check can, because the minus sign is not a digit and `isChannelVideoRole` must return false. The other is `video_ch1a`, where letters follow valid digits. It shows that the end of the role is checked and not just its start.

The MIME type needs a table of its own, keyed by file name. Adding a MIME column to the file name table would force a value on the many names without a role, for which there is nothing to pass to `mimeForRole`. The new test therefore lists only names that have a role, verifies that the role is present before using it, and then passes that role together with the same name to `mimeForRole`.

I choose its rows so that neither the extension nor the prefix of the name explains the answer. `imu_pts.csv` is expected as text/csv and `imu_part3.csv` as application/octet-stream, although both end in .csv. `calibration_camera_pts.csv` is expected as text/csv, because its role is that of the main camera's timestamps. `ch0_video_pts.csv` is expected as video/mp4, which looks odd, but it is the type given to channel timestamp roles today. The table should pin current behaviour and not argue with it. I use roles whose types are probably covered already by the `mimeForRole` test, so any surprise here points to the link between the functions.

Nothing outside the tests has to change, since the header already declares the four functions. Inside the class, the slot `channelIndex` hides the function of the same name, so the calls keep the `ondrel::` qualifier, whereas `isChannelVideoRole` can be called without it. Lastly, the opening comment describes the functions one at a time, so it should also say that they are tested in sequence and why.

@@ -1,6 +1,7 @@
 /*
  * Pins down how file names become roles, how a role and name give a MIME type, and how a channel
- * number is read from a role. The functions under test work on strings alone, so no files are
+ * number is read from a role. The functions are also tested in sequence, because a role made from a
+ * file name has to suit the functions that take a role. They work on strings alone, so no files are
  * created. The tables hold near misses next to the matches, because the naming rules overlap and
  * their order decides the result. Changing a pattern or moving a rule should therefore show up as
  * a named row.
@@ -20,10 +21,12 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("role"); // empty: no role
+        QTest::addColumn<int>("channel"); // -1: the role has no channel number
 
         // The file name doubles as the row's tag, so a failure report shows which name broke.
-        const auto row = [](const char *name, const char *role) {
-            QTest::newRow(name) << QString::fromUtf8(name) << QString::fromUtf8(role);
+        // Only channel videos pass a channel; the default makes all other rows expect none.
+        const auto row = [](const char *name, const char *role, int channel = -1) {
+            QTest::newRow(name) << QString::fromUtf8(name) << QString::fromUtf8(role) << channel;
         };
         // Exact names, any case.
         row("batch.key", "encryption_key");
@@ -37,13 +40,15 @@
         row("calibration.json", "calibration");
         row("lidar.bag", "lidar");
         // Channels: timestamps before videos, channels before the main camera, unanchored.
-        row("CH0_VIDEO.MP4", "video_ch0");
+        row("CH0_VIDEO.MP4", "video_ch0", 0);
         // Several digits belong to the channel number, and the part number does not reach the
         // role; .enc is accepted like .mp4.
-        row("ch12_video_part2.enc", "video_ch12");
-        row("ch1_video.enc", "video_ch1");
+        row("ch12_video_part2.enc", "video_ch12", 12);
+        row("ch1_video.enc", "video_ch1", 1);
         // Text before the channel is allowed, so the rig_ prefix does not matter.
-        row("rig_ch3_video_part1.mp4", "video_ch3");
+        row("rig_ch3_video_part1.mp4", "video_ch3", 3);
+        // Timestamps name their channel in the role, but they are no channel video, so no number
+        // is read from them.
         row("ch0_video_pts.csv", "video_ch0_pts");
         row("ch2_video_part3_pts.csv", "video_ch2_pts");
         // Without a digit after "ch" the channel rule does not fit, and the name ends as an
@@ -90,10 +95,10 @@
         row("calibration_camera_pts.csv", "video_main_pts");
         row("imu_video.mp4", "video_main");
         // "$" also matches before one trailing newline.
-        QTest::newRow("newline after mp4") << QStringLiteral("camera.mp4\n") << QStringLiteral("video_main");
-        QTest::newRow("newline after meta") << QStringLiteral("meta_x.json\n") << QStringLiteral("meta");
+        QTest::newRow("newline after mp4") << QStringLiteral("camera.mp4\n") << QStringLiteral("video_main") << -1;
+        QTest::newRow("newline after meta") << QStringLiteral("meta_x.json\n") << QStringLiteral("meta") << -1;
         // Only one newline is tolerated; with two the extension no longer counts as the end.
-        QTest::newRow("two newlines") << QStringLiteral("camera.mp4\n\n") << QString();
+        QTest::newRow("two newlines") << QStringLiteral("camera.mp4\n\n") << QString() << -1;
         row("notes.txt", "");
         row("camera_left.mov", "");
         row("", "");
@@ -103,11 +108,16 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, role);
+        QFETCH(int, channel);
         const auto actual = ondrel::roleForFilename(name);
         QCOMPARE(actual.value_or(QString()), role);
         // value_or turns "no role" into an empty string, so this second check is needed to catch a
         // role that is present but empty.
         QCOMPARE(actual.has_value(), !role.isEmpty());
+        // The role just obtained, not a copy typed by hand, has to be readable as a channel.
+        const QString actualRole = actual.value_or(QString());
+        QCOMPARE(ondrel::channelIndex(actualRole).value_or(-1), channel);
+        QCOMPARE(isChannelVideoRole(actualRole), channel >= 0);
     }
 
     void mimeForRole_data()
@@ -168,35 +178,73 @@
     {
         QTest::addColumn<QString>("role");
         QTest::addColumn<int>("index"); // -1: none
-
-        QTest::newRow("ch0") << QStringLiteral("video_ch0") << 0;
-        QTest::newRow("ch12") << QStringLiteral("video_ch12") << 12;
+        QTest::addColumn<bool>("channelVideo");
+
+        const auto row = [](const char *tag, const char *role, int index, bool channelVideo) {
+            QTest::newRow(tag) << QString::fromUtf8(role) << index << channelVideo;
+        };
+        row("ch0", "video_ch0", 0, true);
+        row("ch12", "video_ch12", 12, true);
         // The digits are read as decimal, so 007 gives 7 and not an error.
-        QTest::newRow("leading zero") << QStringLiteral("video_ch007") << 7;
-        QTest::newRow("timestamps") << QStringLiteral("video_ch0_pts") << -1;
-        QTest::newRow("no digits") << QStringLiteral("video_ch") << -1;
-        QTest::newRow("prefix") << QStringLiteral("xvideo_ch1") << -1;
-        QTest::newRow("letters") << QStringLiteral("video_chA") << -1;
-        // 99999999999 does not fit into a 32-bit int, and the result must be none instead of a
-        // wrapped number.
-        QTest::newRow("too large") << QStringLiteral("video_ch99999999999") << -1;
+        row("leading zero", "video_ch007", 7, true);
+        row("timestamps", "video_ch0_pts", -1, false);
+        row("timestamps of ch1", "video_ch1_pts", -1, false);
+        row("no digits", "video_ch", -1, false);
+        row("prefix", "xvideo_ch1", -1, false);
+        row("letters", "video_chA", -1, false);
+        row("letter after digits", "video_ch1a", -1, false);
+        // A parsed -1 would look like "none" here, so the form check is what rejects the sign.
+        row("minus sign", "video_ch-1", -1, false);
+        row("largest int", "video_ch2147483647", 2147483647, true);
+        // From here on the number does not fit into a 32-bit int, and the result must be none
+        // instead of a wrapped number. The role test looks at the form only, so a number that
+        // channelIndex cannot return still makes a channel video.
+        row("largest int plus one", "video_ch2147483648", -1, true);
+        row("too large", "video_ch99999999999", -1, true);
     }
 
     void channelIndex()
     {
         QFETCH(QString, role);
         QFETCH(int, index);
+        QFETCH(bool, channelVideo);
         // -1 can stand for "none" because the pattern takes digits only, so no real index is
         // negative.
         QCOMPARE(ondrel::channelIndex(role).value_or(-1), index);
-    }
-
-    // Counterpart to the "too large" row: the role test looks at the form only, so a number that
-    // channelIndex cannot return still makes a channel video.
-    void channelRoleIgnoresValueRange()
-    {
-        QVERIFY(isChannelVideoRole(QStringLiteral("video_ch99999999999")));
-        QVERIFY(!isChannelVideoRole(QStringLiteral("video_ch1_pts")));
+        QCOMPARE(isChannelVideoRole(role), channelVideo);
+    }
+
+    // From the file name to the MIME type, with the role that the name really gets.
+    void mimeForFilename_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mime");
+
+        const auto row = [](const char *name, const char *mime) {
+            QTest::newRow(name) << QString::fromUtf8(name) << QString::fromUtf8(mime);
+        };
+        row("BATCH.KEY", "application/octet-stream");
+        row("Task_Overview.txt", "text/plain");
+        row("audio_task_overview.json", "application/json");
+        row("rig_calibration.json", "application/json");
+        row("rig_ch3_video_part1.mp4", "video/mp4");
+        row("ch12_video_part2.enc", "application/octet-stream");
+        // Four .csv files: the role makes the difference, not the extension or the prefix.
+        row("ch0_video_pts.csv", "video/mp4");
+        row("calibration_camera_pts.csv", "text/csv");
+        row("imu_pts.csv", "text/csv");
+        row("imu_part3.csv", "application/octet-stream");
+        row("audio.m4a", "audio/wav");
+        row("lidar_part2.pcd", "application/octet-stream");
+    }
+
+    void mimeForFilename()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, mime);
+        const auto role = ondrel::roleForFilename(name);
+        QVERIFY(role.has_value());
+        QCOMPARE(ondrel::mimeForRole(*role, name), mime);
     }
 };
 
